When the platform stops reporting a held finger in a frame where that finger still has pointer events waiting, the loss is forgotten. If the same number is pressed again in the next frame, the old touch jumps to the new position and carries on. It is never Canceled, and the new press never shows Began.

A loss should count from the frame in which it happens. The movement before it still shows first, then the touch ends as Canceled, even if the number is reported again or a late release arrives. A later press then begins its own touch.

Step looks at `reported` only when `finger.pending` is empty. If a held finger disappears in a frame that also brings an event for it, the queue is not empty, so that frame ignores `reported`, and nothing remembers it. The next call gets a fresh `reported` value that describes only its own frame. The cancellation therefore depends on the number still being absent later, when the queue has run dry.

That is a poor assumption, because touch-screen fingers take the lowest free number, so a lost finger's number is the first to be handed out again unless a lower one is free. When the new Down arrives, `finger.down` is still true from the old touch, and the Down case treats the press as a mere move. Game code then sees one long drag where there were two touches, and `downPosition` still belongs to the first one.

Take finger 0 going down at (10, 10), then a frame with a Move to (14, 10) and no pointer reported, then a frame with a Down at (200, 50) and finger 0 reported. Under the present lines the third frame sets the position to (200, 50) with the finger still held, so the touch should show a movement of (186, 40) with (10, 10) as its raw position. With the loss remembered, the second frame still plays the Move, the third shows Canceled at (14, 10), and the fourth begins a new touch at (200, 50).

The loss has an exact place in the order of events: after everything the platform sent up to that frame and before anything it sends later. The natural home for it is therefore the finger's own queue. A plain Up would put the end in the right place, but game code would be told Ended, a real release, so the entry has to be distinguishable. An extra field in `Finger` or an extra event type would need header changes, and a single flag could not say which of several queued presses was lost. The `finger` member of a queued event is redundant once the event is filed under its number, so an Up carrying -1 can serve as the marker. Platform numbers start at 0, so the two cannot collide.

Advance must compare like with like. `frame.pointers` describes the state after all events, while `finger.down` describes only what Step has played so far. `DownAfter` therefore runs through the waiting presses and releases first. A Down and Up in one unreported frame end released, so no loss is filed and the touch still finishes as Ended. Once a loss is filed, its Up type makes `DownAfter` false, so further unreported frames do not file a second one unless they bring a new press.

With an empty queue I file nothing, because Step already cancels at once from `reported`, and that timing should stay. When events do wait, the loop stops in front of the loss instead of consuming it together with a Move. The movement thus keeps its own frame and Canceled follows in the next, as happens today when the number stays absent. Popping the loss before the `wasDown` check ensures that it cannot linger in the queue.

There is one visible consequence beyond reused numbers. If a finger is lost behind a Move and its Up arrives a frame later, today that Up still ends the touch as a release. Now the touch is Canceled, and the late Up finds the finger no longer down. The same holds if the number is merely reported again without a press. I think this is right, since a finger lost with an empty queue is already canceled on the spot, whatever follows.

Tests should pin the three-frame sequence above through its Began in the fourth frame, including the raw position of the new touch. They should also cover a reused number that is itself lost at once, which should give Canceled, Began, Canceled. A second Down for a finger that stays reported must remain a move, and a Down and Up within one unreported frame must still give Began and then Ended.

@@ -2,13 +2,35 @@
  * Queues pointer events per finger and lets each frame consume just enough of them to give that
  * finger one phase. Advance files the new events, then runs Step on every known finger and
  * collects the touches it fills in. Position and down state persist in the finger between frames,
- * which is how Step tells movement from rest and ignores a release without a press.
+ * which is how Step tells movement from rest and ignores a release without a press. A finger that
+ * the platform loses while events wait gets the loss filed behind them, so the touch is canceled
+ * in its turn even if its number is in use again by then.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
+
+namespace {
+
+// A queued Up with this number is not a release: it marks the point where the platform lost the
+// finger. The platform's own numbers start at 0.
+constexpr int kLostFinger = -1;
+
+bool IsLoss(const RawInput::PointerEvent& e) { return e.finger == kLostFinger; }
+
+// Whether a finger is down once its waiting events have played out.
+bool DownAfter(bool down, const std::deque<RawInput::PointerEvent>& pending) {
+    for (const RawInput::PointerEvent& e : pending) {
+        if (e.type == RawInput::PointerEventType::Down) down = true;
+        if (e.type == RawInput::PointerEventType::Up) down = false;
+    }
+    return down;
+}
+
+}  // namespace
 
 void TouchTracker::Clear() {
     fingers_.clear();
@@ -22,6 +44,12 @@
         const int id = it->first;
         const bool reported = std::any_of(frame.pointers.begin(), frame.pointers.end(),
                                           [id](const RawInput::Pointer& p) { return p.finger == id; });
+        // The pointers describe the state after all events, so they are compared with the end of
+        // the queue. With nothing waiting, Step cancels from reported alone.
+        std::deque<RawInput::PointerEvent>& pending = it->second.pending;
+        if (!reported && !pending.empty() && DownAfter(it->second.down, pending)) {
+            pending.push_back({RawInput::PointerEventType::Up, kLostFinger, 0, 0});
+        }
         Touch touch;
         touch.fingerId = id;
         touch.deltaTime = deltaTime;
@@ -39,23 +67,28 @@
 bool TouchTracker::Step(Finger& finger, bool reported, Touch& touch) {
     const bool wasDown = finger.down;
     const Vector2 before = finger.position;
-    if (finger.pending.empty()) {
+    const bool lost = !finger.pending.empty() && IsLoss(finger.pending.front());
+    if (lost || finger.pending.empty()) {
+        if (lost) finger.pending.pop_front();
         if (!wasDown) return false;
         // Being reported matters only once the queue is empty, so a finger already gone whose Up
-        // still waits shows Ended, not Canceled.
-        touch.phase = reported ? TouchPhase::Stationary : TouchPhase::Canceled;
-        if (!reported) finger.down = false;
+        // still waits shows Ended, not Canceled. A filed loss cancels even if the number is
+        // reported again: that is another press.
+        const bool held = reported && !lost;
+        touch.phase = held ? TouchPhase::Stationary : TouchPhase::Canceled;
+        finger.down = held;
     } else {
         bool settled = false;
         bool pressed = false;
-        while (!finger.pending.empty() && !settled) {
+        // Stops before a loss, so the movement that led up to it still gets its own frame.
+        while (!finger.pending.empty() && !settled && !IsLoss(finger.pending.front())) {
             const RawInput::PointerEvent e = finger.pending.front();
             finger.pending.pop_front();
             const Vector2 at{e.x, e.y};
             switch (e.type) {
                 case RawInput::PointerEventType::Down:
                     if (finger.down) {
-                        finger.position = at;  // a press while held: only a move
+                        finger.position = at;  // a press while held, not lost: only a move
                     } else {
                         finger.down = true;
                         finger.position = finger.downPosition = at;
